The file name tests try names in several scripts as plain arguments, typed in the dialogue and as a lone dropped input. Names given with -i and -o are not tried at all, neither for conversions nor for the messages about files that cannot be opened. No name holds a character that takes four bytes in UTF-8, and no test looks at the name a warning shows. Please cover these cases, including option names with blanks and in subfolders. A run should also be described by one way of giving its names, so that contradictory rows cannot be written.

ReachTheFilesAndTheReport converts a file under a plain name and then under the row's name, and it compares the two outputs after replacing the name in the "; Source file: " line. It also checks that the folder holds exactly four names. This is a strong check, because it needs no knowledge of the output format. What it lacks is breadth: a row can only ask for typed names, for an input given alone, or for two positional arguments. The tool also takes its files through -i and -o, and a name that goes through option parsing may well take another path to the file functions.

The row type is what stands in the way. NameCase describes the choice with two flags, typed and alone. They allow four combinations, of which only three mean something: a row with both set to true would silently run as typed, because the conditional tests c.typed first. A third flag for the options would make this worse. The four ways exclude each other, so a single enumeration Way with Arguments, Options, Typed and Alone fits them, and a row then reads without counting booleans.

I also consider running every argument row a second time with the options inside the test body. That would need a second folder or a cleanup, since the listing check expects exactly four files, and a failure would no longer say by its test name which form broke. Separate rows keep one conversion under the tested name per test, and the existing assertions apply to them unchanged.

As an example, {"cyrillic_dropped", "Папка", "Ось-X.txt", "Ось-X.hex", false, true} runs the tool with the single argument Ось-X.txt today, and with Way::Alone in place of the two flags it still does. The new row cyrillic_options takes the names Ось-X.txt and Ось-X.hex with Way::Options, so the arguments become -i, Ось-X.txt, -o, Ось-X.hex. Its input ends in 't', so the contents are the short configuration text and the result is compared with plain-out.hex. Nothing in the present rows can produce that command line.

The second option row combines a lettered working folder, a subfolder and blanks in both names. It goes from HEX to a report, so the name in the header is checked as well. The names are passed through argv rather than args, because args splits a command line at blanks and would tear "sub/軸 X.hex" into two words.

The other gap is in the characters themselves. The Cyrillic, accented and CJK letters used so far take two or three bytes in UTF-8 and a single unit in UTF-16. The file's opening comment says that names reach Windows through its wide functions, and a character such as 𝛺 takes four bytes in UTF-8 and a surrogate pair in UTF-16. A conversion that handles only single units would pass all present rows. One row gives such a name as an argument and writes a report, and another types it in the dialogue. On other systems these rows simply confirm that four-byte sequences pass through unchanged.

MessagesShowTheNameAsGiven covers only failures to open a file, and only with positional names. The same two failures should read the same when the names come after -i and -o, so I repeat both with the existing expected text and exit status 1. Warnings are a different kind of message and deserve a test of their own. A dependable way to raise one is a HEX record with data outside the image: the image holds 50000 bytes, and the reader reports data beyond it. The record :01FFFF00AA57 puts one byte at address 0xffff, and its bytes with the checksum add up to a multiple of 256.

For that test I expect exit status 0, since a warning refuses a run only under --strict, and standard error that holds the name followed by a colon, as in "軸.hex:". Warnings have the form NAME:LINE: warning: MESSAGE. I leave the line number and the wording out of the expectation, because the subject here is the name, and a change of wording should not break a test about scripts. The three names cover a CJK letter, a blank and a four-byte character, and SCOPED_TRACE tells which one failed.

The opening comment lists how the names are given, so it has to mention -i and -o. No helper outside these tests needs to change: argv, file and saying already do what the new cases require. The assertions on status, contents and listing stay as strict as they are, and each of the nine present rows keeps its name and its command line or typed input.

@@ -1,6 +1,7 @@
-// File names in any script, through the real executable: given as arguments, typed in the
-// dialogue (through a pipe: UTF-8 bytes), in a report's header and in messages. On Windows they
-// reach the system through its wide functions; elsewhere they are bytes that nothing may change.
+// File names in any script, through the real executable: given as arguments or after -i and -o,
+// typed in the dialogue (through a pipe: UTF-8 bytes), in a report's header and in messages. On
+// Windows they reach the system through its wide functions; elsewhere they are bytes that nothing
+// may change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,15 @@
 
 const Tool kFixedTime = Tool().env("SOURCE_DATE_EPOCH=1268903103");
 
+// How a run is given its names: as two arguments, after -i and -o, typed in the dialogue, or the
+// input named alone (dropped), when the output is the one beside it.
+enum class Way { Arguments, Options, Typed, Alone };
+
 struct NameCase : test::NamedCase {
     std::string folder;  // the run's working folder inside the test's own, "" for that one
     std::string input;   // a configuration text when it ends in 't', otherwise a HEX file
     std::string output;
-    bool typed;          // typed in the dialogue instead of given as arguments
-    bool alone = false;  // the input named alone (dropped): the output is the one beside it
+    Way way;
 };
 
 class FileNames : public ::testing::TestWithParam<NameCase> {};
@@ -39,9 +43,11 @@
     const std::string plainOutput = fromText ? "plain-out.hex" : "plain-out.txt";
     const Tool given = Tool(kFixedTime).file(plainInput, contents).file(c.input, contents);
     ASSERT_EQ(0, Tool(given).argv({plainInput, plainOutput}).in(work).status);
-    const auto run = c.typed   ? Tool(given).input(c.input + "\n" + c.output + "\n").in(work)
-                     : c.alone ? Tool(given).argv({c.input}).in(work)
-                               : Tool(given).argv({c.input, c.output}).in(work);
+    const auto run =
+        c.way == Way::Typed     ? Tool(given).input(c.input + "\n" + c.output + "\n").in(work)
+        : c.way == Way::Alone   ? Tool(given).argv({c.input}).in(work)
+        : c.way == Way::Options ? Tool(given).argv({"-i", c.input, "-o", c.output}).in(work)
+                                : Tool(given).argv({c.input, c.output}).in(work);
     EXPECT_EQ(0, run.status) << run.out << run.err;
     EXPECT_EQ(test::replaced(test::readFile(work + "/" + plainOutput),
                              "; Source file: " + plainInput, "; Source file: " + c.input),
@@ -54,17 +60,30 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Scripts, FileNames, ::testing::ValuesIn(std::vector<NameCase>{
-    {"cyrillic_arguments", "", "Ось-X.txt", "Ось-X.hex", false},
-    {"cjk_arguments_report", "", "軸.hex", "軸-report.txt", false},
-    {"accented_typed", "", "Größe.txt", "Größe.hex", true},
-    {"cyrillic_typed_report", "", "Ось-X.hex", "Ось-X.txt", true},
-    {"blanks_in_a_lettered_folder", "Папка 設定", "Ось X.txt", "Ось X.hex", false},
-    {"lettered_subfolders", "Größe", "sub/軸.hex", "sub/Ось.txt", false},
-    {"typed_in_a_lettered_folder", "軸", "sub/Ось.txt", "Ось.hex", true},
-    {"cjk_dropped", "", "軸.hex", "軸-report.txt", false, true},
-    {"cyrillic_dropped", "Папка", "Ось-X.txt", "Ось-X.hex", false, true},
+    {"cyrillic_arguments", "", "Ось-X.txt", "Ось-X.hex", Way::Arguments},
+    {"cjk_arguments_report", "", "軸.hex", "軸-report.txt", Way::Arguments},
+    {"accented_typed", "", "Größe.txt", "Größe.hex", Way::Typed},
+    {"cyrillic_typed_report", "", "Ось-X.hex", "Ось-X.txt", Way::Typed},
+    {"blanks_in_a_lettered_folder", "Папка 設定", "Ось X.txt", "Ось X.hex", Way::Arguments},
+    {"lettered_subfolders", "Größe", "sub/軸.hex", "sub/Ось.txt", Way::Arguments},
+    {"typed_in_a_lettered_folder", "軸", "sub/Ось.txt", "Ось.hex", Way::Typed},
+    {"cjk_dropped", "", "軸.hex", "軸-report.txt", Way::Alone},
+    {"cyrillic_dropped", "Папка", "Ось-X.txt", "Ось-X.hex", Way::Alone},
+    {"cyrillic_options", "", "Ось-X.txt", "Ось-X.hex", Way::Options},
+    {"blanks_in_options_report", "設定 Папка", "sub/軸 X.hex", "Größe X.txt", Way::Options},
+    {"four_byte_letter_report", "", "𝛺.hex", "𝛺-report.txt", Way::Arguments},
+    {"four_byte_letter_typed", "", "𝛺.txt", "𝛺.hex", Way::Typed},
 }), test::CaseName());
 // clang-format on
+
+// A warning names its file as it was given, here about a byte that lies outside the image.
+TEST(FileNames, WarningsShowTheNameAsGiven) {
+    const std::string outside = ":01FFFF00AA57\n" + test::kDefaultHex;  // one byte at 0xffff
+    for (const std::string name : {"軸.hex", "Ось X.hex", "𝛺.hex"}) {
+        SCOPED_TRACE(name);
+        test::check(Tool().file(name, outside).argv({name, "out.txt"}).saying(name + ":"));
+    }
+}
 
 // A name that opens nothing is shown as it was given, in UTF-8.
 TEST(FileNames, MessagesShowTheNameAsGiven) {
@@ -73,6 +92,10 @@
     test::check(Tool(folder).args("Нет.txt Нет.hex").saying(cannot + "input file Нет.txt: "));
     test::check(
         Tool(folder).args("Ось.txt Папка/軸.hex").saying(cannot + "output file Папка/軸.hex: "));
+    test::check(Tool(folder).args("-i Нет.txt -o Нет.hex").saying(cannot + "input file Нет.txt: "));
+    test::check(Tool(folder)
+                    .args("-i Ось.txt -o Папка/軸.hex")
+                    .saying(cannot + "output file Папка/軸.hex: "));
 }
 
 }  // namespace
